Asking PageBodyPainter to paint a page the document does not have, or a page of a document without a usable page size, goes unreported today. The page rectangle is computed from whatever values come in, so a wrong index or a forgotten page size only shows up as bad paper. In both cases nothing should be painted, and a warning should name the page and the offending size or page count.

PageBodyPainter::paint takes document.pageSize() and the page index at face value and builds pageRect from them: the top is page times the page height, and the extent is the page size itself. Nothing checks that the size is a real one or that the index lies within the document. The function returns void, so a caller such as PagePrinter, which passes *laidOut and an index i, learns nothing when either input is wrong. The mistake would surface only in the printed output, far from its cause.

Two example inputs show this. Take a document with three pages of 595 by 842 and ask for page 7: pageRect starts at y = 5894, although three pages end at 2526, so the rectangle lies entirely past the content. Now take a page size of -1 by -1 and page 2: pageRect gets a top of -2 and a negative width and height, which describes no page at all. With the check in place, the first call warns that page 7 is out of range because the document has 3 page(s), counted from 0. The second warns that page 2 cannot be painted because the page size is -1 x -1. Both calls then return without drawing.

I put the check in a small helper, hasPage, and call it first in paint, so a rejected call touches neither the painter nor the document's content. The size has to be tested before the count, because a page count means little without a usable page height. QSizeF::isEmpty() covers a zero or negative width as well as a zero or negative height. For the count I ask document.pageCount(), because the layout decides where the page breaks fall and a second calculation here could disagree with it.

Other reactions fit less well. Clamping the index would print some page twice and hide the error. An assertion disappears from release builds, which is where a bad printout hurts most. An exception would be a new kind of failure that callers are probably not prepared for, and a boolean result would change the declaration that other code compiles against. A qWarning with the actual values keeps the signature and still says what went wrong. It needs QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The boundaries deserve a test: for a three-page document, pages 0 and 2 must paint without a warning, while -1 and 3 must each warn and leave the target image unchanged. A document with an empty page size must warn even for page 0. Valid calls go on to compute the same pageRect as before. It still has to be checked that PagePrinter takes its upper bound from the same document's page count; if it does, it never meets the new out-of-range warning.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -13,6 +14,27 @@
 // The layout paints what touches its clip: a hair (in device pixels) inside the page, so a
 // paragraph that ends or starts right on the page break is painted on its own page only.
 constexpr qreal EdgeTolerance = 0.5;
+
+// Whether the document is laid out in pages and has this one (counted from 0). If not, the
+// warning says what was asked for: on paper the mistake would only show as a bad page.
+bool hasPage(const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    if (size.isEmpty()) {
+        qWarning("PageBodyPainter: cannot paint page %d, the document's page size is %g x %g",
+                 page, double(size.width()), double(size.height()));
+        return false;
+    }
+
+    // The layout decides where the pages break, so it is asked for their number.
+    const int count = document.pageCount();
+    if (page < 0 || page >= count) {
+        qWarning("PageBodyPainter: page %d is out of range, the document has %d page(s), counted from 0",
+                 page, count);
+        return false;
+    }
+    return true;
+}
 
 // Where the block's lines are measured from, in document coordinates (frames and table cells
 // included).
@@ -54,6 +76,10 @@
 
 void PageBodyPainter::paint(QPainter &painter, QTextDocument &document, int page)
 {
+    // Checked before the painter or the document is touched.
+    if (!hasPage(document, page))
+        return;
+
     const QSizeF pageSize = document.pageSize();
     const QRectF pageRect(0, page * pageSize.height(), pageSize.width(), pageSize.height());
 
